The polling loop in main mixes fetching a pixel from the X server, timestamping it and freeing the image with deciding whether the colour has appeared, so the hit condition sits two ifs deep. Separate the fetching from the decision so that the loop is easier to follow. The output and the moment that is timed must stay the same.

Each pass of the loop does two jobs. It asks for a one-by-one XImage, reads the clock, masks the pixel to 24 bits and destroys the image. It also tests the pixel with near and prints the hit line. Because XGetImage can return null, the second job is nested inside the null check that belongs to the first, and the image's lifetime is tangled up with the exit from main.

I move the first job into a helper, grab, in the anonymous namespace. It returns false when there is no image and otherwise fills in the pixel. The loop then has one condition: grab succeeded and near accepts the pixel. Inverting the null check with a continue inside the loop would also flatten it, but that would skip the nanosleep at the bottom and spin whenever the server gives no image. Calling now() in the loop after grab returns would save a parameter, but the timestamp would then include XGetPixel and XDestroyImage. This program exists to report when a colour was seen, so grab reads the clock itself, directly after XGetImage, and hands the time back through at.

Suppose XGetPixel gives 0xff102030 and the target is 102030. Today the mask leaves 0x102030, near should accept an exact match, and the program prints "hit", the time and 102030, then returns 0. With grab, the same masked value and the same clock reading reach the same printf. If XGetImage returns null, the present code falls through to nanosleep. In the new code grab returns false, the && stops before near is called, and the loop sleeps in the same way.

The image is still destroyed before the comparison, so neither a hit nor a miss leaks it. A check against a test display should pin down two things: a matching pixel yields the hit line with six hex digits and exit status 0, and a pixel that never matches ends in "timeout" with status 3.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Reads one pixel, and the time the server's answer came; false if it gave no image.
+bool grab(Display* display, Window window, int x, int y, unsigned long& pixel, long long& at) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  at = now();
+  if (!image) return false;
+  pixel = XGetPixel(image, 0, 0) & 0xffffff;
+  XDestroyImage(image);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +63,11 @@
   std::fflush(stdout);
   const timespec pause{0, 1000000};
   while (now() < end) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    const long long at = now();
-    if (image) {
-      const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-      XDestroyImage(image);
-      if (near(pixel, target, tolerance)) {
-        std::printf("hit %lld %06lx\n", at, pixel);
-        return 0;
-      }
+    unsigned long pixel = 0;
+    long long at = 0;
+    if (grab(display, root, x, y, pixel, at) && near(pixel, target, tolerance)) {
+      std::printf("hit %lld %06lx\n", at, pixel);
+      return 0;
     }
     nanosleep(&pause, nullptr);
   }
